The camera window only learns that a camera failed if the error is already there when it starts. If the camera is unplugged, fails or stops sending frames during the preview, the last picture stays on screen and Aceptar saves it as if it were current.

While the window is open, a lost or silent camera should lose its picture, say so in the preview area, and leave nothing to save. An unplugged camera should resume when it is plugged back in. The checked device button should follow the running camera as inputs change, and tool tips should name each button's camera.

The only place that looks at the camera's health today is the check straight after `camera->start()` in `selectDriver`. If `error()` is already set at that moment, the camera is dropped and the function returns false. An error that comes later has no listener in these lines, because nothing is connected to the `QCamera` itself. Opening a device is largely asynchronous, so a later error is probably the more common kind.

The consequence shows up in `saveFrame`. It takes `latest` whenever that frame is valid, and `latest` is replaced only when the sink delivers another frame or `selectDriver` clears it. Once the camera stops delivering, the last frame stays valid for as long as the dialog is open and no device button is pressed. Aceptar then writes an old picture, and the photo dialog, which reads the hand-over file, has no way to tell.

Take an example with a camera at 30 fps that is unplugged ten seconds into the preview. Under the present lines the label keeps the last pixmap, `latest.isValid()` is still true a minute later, and `saveFrame` saves that minute-old image and returns true. Under the new lines the loss clears `latest` and `m_lastFrame`. `saveFrame` then finds a null image, shows `kDeviceNotReady` and returns false, and the dialog stays open.

There are three signs of trouble, and I want all of them covered. The camera may emit `errorOccurred`, its device may vanish from `QMediaDevices::videoInputs()`, or the frames may simply stop with no signal at all. The first two mean the camera is gone, so I release it. Silence alone is weaker evidence, so there I only discard the picture and keep the camera running, which lets a slow device recover by itself.

For silence I use a single-shot `QTimer` of 3000 ms that restarts with every frame. When it expires, the preview area reads "Esperando la imagen de la cámara..." and there is nothing to save. `showNotice` also invalidates `shown`, so the next frame is drawn at once and replaces the text. The same text appears from the moment a camera starts, so a slow start no longer looks like an empty window.

I put the notices in the preview label and not in a message box. A modal box about an event the user did not trigger would interrupt them, and it would become wrong as soon as the camera comes back. The existing boxes stay for what the user asks for directly: opening the dialog, choosing a device and pressing Aceptar.

For a camera that comes back I have to decide what counts as the same camera. Position is not enough. With inputs A and B and A running, unplugging A moves B to index 0, and restarting index 0 would silently photograph with another camera. So I remember the device id in `chosen` and restart only when that id is listed again. If the same camera returns under a different id, for example on another port, the user has to press a button, and the notice already suggests choosing a device.

The shift in positions also matters while a camera runs. If B runs as the second input and A is unplugged, B becomes the first input, but today the second button would stay checked and pressing it would fail. `followInputs` looks up the position of `chosen` and checks the matching button. `setChecked` does not emit `idClicked`, so the running camera is not restarted. At position two or higher `button(position)` returns null and the checked button stays as it was. Because the meaning of the buttons can now change under the user, each tool tip carries the description of the camera it currently selects, while the visible texts remain the same.

Lifetime needs care, since releasing a camera deletes it. Doing that inside its own `errorOccurred` signal would be unsafe, so that connection is queued, and so is the one for `videoInputsChanged`. A queued error can then arrive after the user has switched cameras. The handler therefore ignores who sent it and asks the current camera for its `error()`, so a late error from the previous camera finds a healthy one and does nothing.

Frames have the same problem. They may be produced on another thread and reach the dialog after the camera has been released, and the present handler would store such a frame and draw it. The new handler returns when there is no camera. `releaseCamera` moves the pointer out before calling `stop()`, so even a frame delivered during the stop is ignored and cannot restart the silence timer. After a direct switch, one late frame of the old camera can still be accepted, but the new camera's frames soon replace it.

The wait for a lost camera must end when the dialog closes, because the photo dialog keeps its `Tfvistacamara` in a member and the object probably outlives each showing. `done` already calls `selectDriver(kReleaseDriver)`, and `releaseCamera` clears `chosen`, so a later change of inputs only refreshes the tool tips. Choosing another device ends the wait by the same route. A device that never started leaves `chosen` empty too, so no camera starts behind the error box shown at opening.

If the automatic restart fails, `followInputs` calls `loseCamera` with the same id, so the notice returns and the next change of inputs tries again. There is no retry loop, since only a change of inputs triggers another attempt. When a start fails at once, the waiting text is cleared, so a failed choice still leaves an empty preview as it does now.

The header cannot change with this, so the new functions belong to `Capture`, which is defined here. As a nested struct it may reach the dialog's private members through a `window` pointer. This also keeps everything inside the Qt Multimedia conditional, so a build without it behaves as before. `selectDriver` keeps its signature and results, and the existing expectation that `selectDriver(1)` is false without a second camera still holds.

Tests on a machine without cameras can only confirm the unchanged part: `selectDriver(1)` and `saveFrame` return false, and no hand-over file is left. The rest needs a real or virtual camera. I would check that unplugging it makes Aceptar refuse, that plugging it back in brings the preview back, and that removing the first of two cameras moves the check mark to the first button while the second camera keeps running. I would also close the dialog after a loss, reconnect the camera, and confirm that it stays off.

@@ -2,7 +2,9 @@
  * A modal camera dialog. When shown, it starts the first video input and previews its frames at
  * most kPreviewRate times a second. On Aceptar it writes the latest frame as a BMP to a fixed
  * temporary file for the caller to read. Radio buttons switch between the first two inputs.
- * selectDriver is where cameras are stopped and started, and both done and the destructor call it
+ * Capture follows the camera while it runs: when it fails, is unplugged or falls silent, its
+ * picture goes, so that Aceptar cannot save an old one, and a lost camera starts again when it is
+ * plugged back in. selectDriver is where cameras are started, and both done and the destructor call it
  * with kReleaseDriver so the camera is released however the dialog ends. Without Qt Multimedia no
  * camera starts, so showing the dialog reports an error and rejects.
  */
@@ -11,7 +13,9 @@
 #include "app/kit/utils/temp_dir.h"
 #include "controls/messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,13 @@
 constexpr float kPreviewRate = 20;   // frames per second
 
 #ifdef PAGORA_HAVE_MULTIMEDIA
+// These two are shown in place of the picture, not in a message box, as the camera may come back
+// by itself.
+const QString kWaitingPicture = QStringLiteral("Esperando la imagen de la cámara...");
+const QString kCameraLost = QStringLiteral("Se ha perdido la cámara. Conéctela de nuevo o elija otro dispositivo.");
+// After this long without a frame, the last one no longer counts as the current picture.
+constexpr int kSilence = 3000;   // milliseconds
+
 // Among the camera's formats that offer the preview's rate, the largest picture; none (the
 // camera's own choice) when no format offers it.
 QCameraFormat previewFormat(const QCameraDevice &device)
@@ -54,6 +65,16 @@
             best = f;
     return best;
 }
+
+// Where the input with this id stands among the video inputs now; -1 when it is not connected.
+int inputPosition(const QByteArray &id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs.at(i).id() == id)
+            return i;
+    return -1;
+}
 #endif
 
 } // namespace
@@ -61,13 +82,89 @@
 // The camera and its session; nothing without Qt Multimedia (then no device is ever there).
 struct Tfvistacamara::Capture {
 #ifdef PAGORA_HAVE_MULTIMEDIA
+    Tfvistacamara *window = nullptr;
     QMediaCaptureSession session;
     QVideoSink sink;
+    QMediaDevices monitor;   // tells when a camera is plugged in or removed
     std::unique_ptr<QCamera> camera;
+    QByteArray chosen;       // id of the input that runs or was lost; empty when there is neither
     QVideoFrame latest;      // what "Aceptar" keeps
     QElapsedTimer shown;     // since the preview last changed
+    QTimer silence;          // runs out when the camera stops sending frames
+
+    void releaseCamera();
+    void showNotice(const QString &notice);
+    void loseCamera(QByteArray id);
+    void followInputs();
+    void nameButtons();
 #endif
 };
+
+#ifdef PAGORA_HAVE_MULTIMEDIA
+// Stops and drops the camera, if there is one, and ends the wait for a lost one.
+void Tfvistacamara::Capture::releaseCamera()
+{
+    // Taken out first, so that a frame arriving while the camera stops is ignored.
+    const std::unique_ptr<QCamera> leaving = std::move(camera);
+    silence.stop();
+    chosen.clear();
+    if (!leaving)
+        return;
+    leaving->stop();
+    session.setCamera(nullptr);
+}
+
+// Leaves no picture to save and puts the notice where the picture was.
+void Tfvistacamara::Capture::showNotice(const QString &notice)
+{
+    latest = QVideoFrame();
+    shown.invalidate();
+    window->m_lastFrame = QImage();
+    window->m_view->setText(notice);
+}
+
+// The input with this id failed or was removed. The id is kept, so that followInputs can start the
+// same camera again. It is passed by value, as releaseCamera clears chosen.
+void Tfvistacamara::Capture::loseCamera(QByteArray id)
+{
+    releaseCamera();
+    showNotice(kCameraLost);
+    chosen = id;
+}
+
+// The list of inputs changed: the camera in use may be gone, may be back, or may have moved to
+// another position. For example, with the second of two cameras running, removing the first makes
+// the running one "Dispositivo 1".
+void Tfvistacamara::Capture::followInputs()
+{
+    nameButtons();
+    if (chosen.isEmpty())
+        return;
+    const QByteArray id = chosen;
+    const int position = inputPosition(id);
+    if (position < 0) {
+        if (camera)
+            loseCamera(id);
+        return;
+    }
+    // Checking a button from here does not emit idClicked, so a running camera is left alone.
+    if (QAbstractButton *button = window->m_devices->button(position))
+        button->setChecked(true);
+    if (!camera && !window->selectDriver(position))
+        loseCamera(id);
+}
+
+// The tool tip of each button names the camera it selects at the moment; empty without a camera.
+void Tfvistacamara::Capture::nameButtons()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QList<QAbstractButton *> buttons = window->m_devices->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int id = window->m_devices->id(button);
+        button->setToolTip(id < inputs.size() ? inputs.at(id).description() : QString());
+    }
+}
+#endif
 
 Tfvistacamara::Tfvistacamara(QWidget *parent) : QDialog(parent), m_capture(new Capture)
 {
@@ -107,13 +204,28 @@
     layout->addLayout(bottom);
 
 #ifdef PAGORA_HAVE_MULTIMEDIA
+    m_capture->window = this;
     m_capture->session.setVideoSink(&m_capture->sink);
+    m_capture->silence.setSingleShot(true);
+    m_capture->silence.setInterval(kSilence);
+    // The camera is not released here: if it sends frames again, the preview simply goes on.
+    connect(&m_capture->silence, &QTimer::timeout, this, [this] {
+        m_capture->showNotice(kWaitingPicture);
+    });
+    // Queued, as following the inputs may delete the camera.
+    connect(&m_capture->monitor, &QMediaDevices::videoInputsChanged, this, [this] {
+        m_capture->followInputs();
+    }, Qt::QueuedConnection);
     // The preview changes at most 20 times a second, whatever the camera sends.
     connect(&m_capture->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // Every frame is kept, even the ones not drawn, so Aceptar saves the newest frame. For
-        // example, at 30 fps a frame arriving within 50 ms of the last drawn one is stored but not
-        // shown.
+        // A frame sent before the camera was released may still arrive; it is no current picture.
+        if (!m_capture->camera)
+            return;
+        // Every other frame is kept, even the ones not drawn, so Aceptar saves the newest frame.
+        // For example, at 30 fps a frame arriving within 50 ms of the last drawn one is stored but
+        // not shown.
         m_capture->latest = frame;
+        m_capture->silence.start();
         if (m_capture->shown.isValid() && m_capture->shown.elapsed() < qint64(1000 / kPreviewRate))
             return;
         m_capture->shown.start();
@@ -155,11 +267,7 @@
 #ifdef PAGORA_HAVE_MULTIMEDIA
     m_capture->latest = QVideoFrame();
     m_capture->shown.invalidate();
-    if (m_capture->camera) {
-        m_capture->camera->stop();
-        m_capture->session.setCamera(nullptr);
-        m_capture->camera.reset();
-    }
+    m_capture->releaseCamera();
     if (index == kReleaseDriver)
         return true;
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -172,14 +280,23 @@
     if (const QCameraFormat format = previewFormat(inputs.at(index)); !format.isNull())
         m_capture->camera->setCameraFormat(format);
     m_capture->session.setCamera(m_capture->camera.get());
+    m_capture->chosen = inputs.at(index).id();
+    m_capture->showNotice(kWaitingPicture);
+    m_capture->silence.start();
     m_capture->camera->start();
-    // If the camera reports an error right after starting, it is detached and dropped, and false
-    // is returned.
+    // If the camera reports an error right after starting, it is detached and dropped, the notice
+    // is cleared, and false is returned.
     if (m_capture->camera->error() != QCamera::NoError) {
-        m_capture->session.setCamera(nullptr);
-        m_capture->camera.reset();
+        m_capture->releaseCamera();
+        m_capture->showNotice(QString());
         return false;
     }
+    // Errors that come later. Queued, as the camera cannot be deleted from inside its own signal.
+    // The error of an earlier camera may then arrive late, so the running camera is asked.
+    connect(m_capture->camera.get(), &QCamera::errorOccurred, this, [this] {
+        if (m_capture->camera && m_capture->camera->error() != QCamera::NoError)
+            m_capture->loseCamera(m_capture->chosen);
+    }, Qt::QueuedConnection);
     return true;
 #else
     // Without Qt Multimedia, only a release succeeds.
@@ -192,6 +309,9 @@
     QDialog::showEvent(event);
     // Back to the first button each time the dialog opens, to match selectDriver(0) below.
     m_devices->button(0)->setChecked(true);
+#ifdef PAGORA_HAVE_MULTIMEDIA
+    m_capture->nameButtons();
+#endif
     // After the window is up, as the message box needs a shown parent.
     QTimer::singleShot(0, this, [this] {
         // The dialog may already have been closed by the time the queued call runs.
@@ -215,8 +335,8 @@
     if (m_capture->latest.isValid())
         m_lastFrame = m_capture->latest.toImage();
 #endif
-    // With no frame received yet, or a failed BMP write, the error is shown and the dialog stays
-    // open.
+    // With no current frame (none received yet, or the camera lost or silent), or a failed BMP
+    // write, the error is shown and the dialog stays open.
     if (m_lastFrame.isNull() || !m_lastFrame.save(file, "BMP")) {
         Messages::error(kDeviceNotReady, this);
         return false;
@@ -227,7 +347,8 @@
 void Tfvistacamara::done(int result)
 {
     // Every way of closing, whether accept, reject or Escape, passes through done, so the camera
-    // stops before the dialog hides.
+    // stops before the dialog hides. This also ends the wait for a lost camera, so plugging it
+    // back in later starts nothing behind a closed dialog.
     selectDriver(kReleaseDriver);
     QDialog::done(result);
 }
